The device HTTP tests exercise the simulated device's fault knobs in one long test. A failure there does not name the knob, and no knob can be run alone. Several knobs are switched off, or simply left on, without any check that the device recovers, and the offline knob is not exercised. The Basic-only check would also pass if no scheme were offered. Please give each knob in that test its own named case, covering the effect, recovery and an unaffected neighbouring device, and add offline. The correct Digest login should also stop being spelled out at every request.

KnobsChangeHowADeviceAnswers starts one fleet and then walks through not-found, wrong-password, hang, refuse, slow, Basic-only and reboot. Its checks are sound, but the test name says nothing about which knob broke, and a test filter can only select the whole sequence. Somebody working on the hang knob also has to sit through the slow request and the reboot each time.

The sequence also makes the knobs share devices. Device 3 is refused, then slowed, then made Basic-only, and device 0 still has its GetDeviceInfo request hidden when it is rebooted. This works today because each later step avoids what an earlier one left behind. A new step inserted in the middle would have to know that history.

The more serious weakness is what happens after a knob is switched off. setHang(2, false) is called, but no later request in the test goes to device 2. setSlow(3, 0) is followed by requests to device 3 that check other things. setNotFound, setWrongPassword and setBasicOnly are never switched off at all. Only refuse and the reboot have an explicit check that the device serves again afterwards.

The hang knob shows this with values. With the knob on, the request with a one-second limit ends with exit code 28, and that is the last thing the test asks of device 2. If setHang(2, false) did nothing, the present test would still pass. In the new case the same call is followed by a GetDeviceInfo request that must give status 200. A device that kept hanging would give no answer, which runCurl turns into status 0 when curl finally fails.

That last request needs a limit of its own. Without one, a device that never recovers would leave curl waiting, and the test would stall instead of failing. I therefore give the recovery request after hang and after offline a limit of thirty seconds. It costs nothing when the device answers, and it is generous enough for a loaded machine.

The Basic-only check has a different gap. It asks for the headers of a 401 answer and requires that the text "Digest" is absent. An answer with no authentication challenge at all satisfies that as well. For such an answer find("Digest") gives npos and the present check passes, although a client would have no scheme to use. The new case also requires "Basic" in the same text, so that answer fails. Once the knob is off, it requires "Digest" to be offered again and the Digest login to work.

I split the test by knob and do not wrap each step in a SCOPED_TRACE. A trace would name the knob in a failure message, but the steps would still share devices and could not be selected one by one. A parameterised test is no better fit, because the observations differ: some knobs show as a status, some as a curl exit code, one as elapsed time and one as header text. A table would need a function per row, which is a test body in a less readable place.

Each new case starts its own fleet through the fixture, as the other tests do. That costs several fleet starts in place of one. The fleet is small and its devices are simulated in the process, so I accept the cost for independent cases. The private namespace macro has to be the first statement of each case, before startFleet, so that it can re-run or skip that case by itself.

The neighbour checks come from the knobs taking a device index. A knob that leaked to the whole fleet would pass every check the present test makes on the chosen device, since most of its requests go to the very device being disturbed. Asking one other device for an answer while the knob is on closes that gap. It matters most for hang and slow, because the fleet serves all its devices from one event-loop thread, and a delay made by blocking that thread would stop every device.

Offline belongs in the same group. Fleet documents setOffline as silence in which connects time out, and says that the call returns once the sockets follow it. The case therefore expects exit code 28 under a one-second limit, which separates it from refuse, where curl gives 7 at once. It does not separate offline from hang, since both end in curl's time-out, so I do not claim that in the comment.

For slow I keep only the lower bound of 400 ms on the elapsed time. An upper bound after setSlow(3, 0) would be tempting as proof of recovery, but process start-up on a busy machine could exceed any tight limit. The case checks that the device still answers with 200 after the delay is cleared, and claims no more than that.

The reboot case keeps its careful condition: the exit code is judged only if the device is still rebooting after the request has ended. The neighbour request comes after that judgement, because placing it earlier would use up part of the two-second absence. The case also records the boot time of device 1 beforehand and expects it unchanged at the end, while the boot time of device 0 must have grown.

Splitting the test would otherwise multiply its local auth vector and the with lambda, so the login moves into the fixture as curlLoggedIn. It takes the address first and optional curl options second, and builds a fresh argument list for each call, so options cannot leak between requests. The other tests write out the same Digest options and the same password, and they use the helper too. The position of options such as -k relative to the login does not matter to curl, as long as they all stand before the next transfer.

Requests with a wrong password, a wrong user, Basic or no credentials stay written out, because there the login is the thing under test. The journal test still counts two entries per command, since the helper sends the same Digest options and curl still waits for the challenge. What has to hold after the split is that every status, exit code and timing check of the old sequence appears in one of the new cases, with the recovery and neighbour checks added beside it.

@@ -43,6 +43,18 @@
         const auto d = fleet->device(i);
         const unsigned port = std::string(scheme) == "https" ? d.httpsPort : d.httpPort;
         return std::string(scheme) + "://" + d.loopback + ":" + std::to_string(port) + "/" + api;
+    }
+
+    // Runs curl with the login every device accepts, by Digest. Extra curl options go in front of
+    // the address. The argument list is built anew for each call, so that the options of one
+    // request do not leak into the next. Tests about the login itself spell theirs out instead.
+    static devsim::test::CurlResult curlLoggedIn(const std::string& address,
+                                                 const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"--digest", "-u", "admin:" + kFleetPassword};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(address);
+        return runCurl(args);
     }
 
     // The caller owns the document because the returned node only points into it: the node is
@@ -132,7 +144,7 @@
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
     startFleet();
-    auto ok = runCurl({"--digest", "-u", "admin:" + kFleetPassword, url(0, "GetDeviceInfo")});
+    auto ok = curlLoggedIn(url(0, "GetDeviceInfo"));
     EXPECT_EQ(ok.httpStatus, 200);
     pugi::xml_document doc;
     // Compares the answer with the fleet's own record. The call also loads doc, which the next
@@ -170,7 +182,7 @@
         EXPECT_STREQ(info.child("deviceActivated").text().get(), "true");
     }
     // Device 1 is a recorder running an old version: recorder model prefix, no UIStyle.
-    auto info = runCurl({"--digest", "-u", "admin:" + kFleetPassword, url(1, "GetDeviceInfo")});
+    auto info = curlLoggedIn(url(1, "GetDeviceInfo"));
     pugi::xml_document doc;
     pugi::xml_node di = child(doc, info.body, "config/deviceInfo");
     const std::string model = di.child("model").text().get();
@@ -181,7 +193,7 @@
                              "kernelVersion", "passwordLevel", "updateType"})
         EXPECT_TRUE(di.child(name)) << name;
 
-    auto net = runCurl({"--digest", "-u", "admin:" + kFleetPassword, url(1, "GetNetBasicConfig")});
+    auto net = curlLoggedIn(url(1, "GetNetBasicConfig"));
     pugi::xml_node tcp = child(doc, net.body, "config/tcpIp");
     for (const char* name : {"ipSettingMode", "dnsFromDhcpSwitch", "staticIp", "staticIpMask",
                              "staticIpRoute", "dnsServer1", "dnsServer2"})
@@ -194,7 +206,7 @@
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
     startFleet();
-    auto net = runCurl({"--digest", "-u", "admin:" + kFleetPassword, url(2, "GetNetBasicConfig")});
+    auto net = curlLoggedIn(url(2, "GetNetBasicConfig"));
     pugi::xml_document doc;
     doc.load_string(net.body.c_str());
     pugi::xml_node tcp = doc.first_element_by_path("config/tcpIp");
@@ -219,7 +231,7 @@
 
     // The request goes to the old address and its answer still arrives there, although the device
     // moves because of it.
-    auto set = runCurl({"--digest", "-u", "admin:" + kFleetPassword, "--data-binary", w.s, oldUrl});
+    auto set = curlLoggedIn(oldUrl, {"--data-binary", w.s});
     EXPECT_EQ(set.httpStatus, 200);
     EXPECT_NE(set.body.find("errorCode=\"200\""), std::string::npos);
     EXPECT_EQ(fleet->device(2).ip, "127.0.9.9");
@@ -238,10 +250,7 @@
     // the body.
     w.s.clear();
     doc.save(w);
-    EXPECT_EQ(runCurl({"--digest", "-u", "admin:" + kFleetPassword, "--data-binary", w.s,
-                       "http://127.0.9.9/SetNetBasicConfig"})
-                  .httpStatus,
-              200);
+    EXPECT_EQ(curlLoggedIn("http://127.0.9.9/SetNetBasicConfig", {"--data-binary", w.s}).httpStatus, 200);
     EXPECT_EQ(fleet->device(2).ip, "192.168.77.5");
     // The two fields part ways here: ip is what the device reports as its setting, loopback is
     // where it can be reached.
@@ -249,81 +258,149 @@
     EXPECT_EQ(runCurl({"http://127.0.9.9/GetLoadInfo"}).httpStatus, 200);
 
     // A body that is not a valid network setting changes nothing.
-    EXPECT_EQ(runCurl({"--digest", "-u", "admin:" + kFleetPassword, "--data-binary",
-                       "<config><tcpIp><staticIp>300.1.1.1</staticIp></tcpIp></config>",
-                       "http://127.0.9.9/SetNetBasicConfig"})
-                  .httpStatus,
+    const std::string badAddress = "<config><tcpIp><staticIp>300.1.1.1</staticIp></tcpIp></config>";
+    EXPECT_EQ(curlLoggedIn("http://127.0.9.9/SetNetBasicConfig", {"--data-binary", badAddress}).httpStatus,
               400);
     EXPECT_EQ(fleet->device(2).ip, "192.168.77.5");
 }
 
-TEST_F(DeviceHttpTest, KnobsChangeHowADeviceAnswers)
-{
-    ZYN_RUN_IN_PRIVATE_NETNS();
-    startFleet();
-    const std::vector<std::string> auth = {"--digest", "-u", "admin:" + kFleetPassword};
-    // Works on a copy of the login options, so that extra options for one call do not leak into
-    // the next.
-    auto with = [&](std::vector<std::string> extra, const std::string& u) {
-        std::vector<std::string> a = auth;
-        a.insert(a.end(), extra.begin(), extra.end());
-        a.push_back(u);
-        return runCurl(a);
-    };
-
+// The knobs, one test each: what the knob does to its device, that another device does not notice,
+// and that the device serves as before once the knob is off (or the reboot is over).
+
+TEST_F(DeviceHttpTest, NotFoundKnobHidesOnlyTheNamedRequest)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startFleet();
     // Only the named request disappears; the device's other requests go on working.
     fleet->setNotFound(0, "GetDeviceInfo", true);
-    EXPECT_EQ(with({}, url(0, "GetDeviceInfo")).httpStatus, 404);
-    EXPECT_EQ(with({}, url(0, "GetNetBasicConfig")).httpStatus, 200);
-    EXPECT_EQ(with({}, url(0, "NoSuchApi")).httpStatus, 404);
-
+    EXPECT_EQ(curlLoggedIn(url(0, "GetDeviceInfo")).httpStatus, 404);
+    EXPECT_EQ(curlLoggedIn(url(0, "GetNetBasicConfig")).httpStatus, 200);
+    EXPECT_EQ(curlLoggedIn(url(1, "GetDeviceInfo")).httpStatus, 200) << "another device";
+
+    fleet->setNotFound(0, "GetDeviceInfo", false);
+    EXPECT_EQ(curlLoggedIn(url(0, "GetDeviceInfo")).httpStatus, 200);
+    // A request no device knows needs no knob to be missing.
+    EXPECT_EQ(curlLoggedIn(url(0, "NoSuchApi")).httpStatus, 404);
+}
+
+TEST_F(DeviceHttpTest, WrongPasswordKnobRefusesTheRightLogin)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startFleet();
     // The login used here is the right one, so the 401 comes from the knob.
     fleet->setWrongPassword(1, true);
-    EXPECT_EQ(with({}, url(1, "GetDeviceInfo")).httpStatus, 401);
-
+    EXPECT_EQ(curlLoggedIn(url(1, "GetDeviceInfo")).httpStatus, 401);
+    EXPECT_EQ(curlLoggedIn(url(0, "GetDeviceInfo")).httpStatus, 200) << "another device";
+
+    fleet->setWrongPassword(1, false);
+    EXPECT_EQ(curlLoggedIn(url(1, "GetDeviceInfo")).httpStatus, 200);
+}
+
+TEST_F(DeviceHttpTest, HangKnobLeavesRequestsUnanswered)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startFleet();
     fleet->setHang(2, true);
     // A hanging device takes the connection but does not answer, so curl needs a limit of its own.
-    // Exit code 28 is its time-out, unlike the 7 of a refused connection below.
-    auto hung = with({"--max-time", "1"}, url(2, "GetDeviceInfo"));
+    // Exit code 28 is its time-out, unlike the 7 of a refused connection.
+    auto hung = curlLoggedIn(url(2, "GetDeviceInfo"), {"--max-time", "1"});
     EXPECT_EQ(hung.exitCode, 28) << "time-out";
+    // One thread serves the whole fleet, so a hang that blocked it would show here.
+    EXPECT_EQ(curlLoggedIn(url(3, "GetDeviceInfo"), {"--max-time", "30"}).httpStatus, 200)
+        << "another device";
+
     fleet->setHang(2, false);
-
+    // The limit only keeps a device that goes on hanging from stalling the test.
+    EXPECT_EQ(curlLoggedIn(url(2, "GetDeviceInfo"), {"--max-time", "30"}).httpStatus, 200);
+}
+
+TEST_F(DeviceHttpTest, RefuseKnobRefusesConnections)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startFleet();
     fleet->setRefuse(3, true);
-    EXPECT_EQ(with({}, url(3, "GetLoadInfo")).exitCode, 7) << "refused";
+    EXPECT_EQ(curlLoggedIn(url(3, "GetLoadInfo")).exitCode, 7) << "refused";
+    EXPECT_EQ(curlLoggedIn(url(2, "GetLoadInfo")).httpStatus, 200) << "another device";
+
     fleet->setRefuse(3, false);
-    EXPECT_EQ(with({}, url(3, "GetLoadInfo")).httpStatus, 200);
-
+    EXPECT_EQ(curlLoggedIn(url(3, "GetLoadInfo")).httpStatus, 200);
+}
+
+TEST_F(DeviceHttpTest, OfflineKnobLetsRequestsTimeOut)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startFleet();
+    fleet->setOffline(1, true);
+    // An offline device is silent: curl runs into its limit and is not refused.
+    EXPECT_EQ(curlLoggedIn(url(1, "GetLoadInfo"), {"--max-time", "1"}).exitCode, 28) << "time-out";
+    EXPECT_EQ(curlLoggedIn(url(0, "GetLoadInfo")).httpStatus, 200) << "another device";
+
+    fleet->setOffline(1, false);
+    EXPECT_EQ(curlLoggedIn(url(1, "GetLoadInfo"), {"--max-time", "30"}).httpStatus, 200);
+}
+
+TEST_F(DeviceHttpTest, SlowKnobDelaysTheAnswer)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startFleet();
     fleet->setSlow(3, 400);
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(with({}, url(3, "GetLoadInfo")).httpStatus, 200);
+    EXPECT_EQ(curlLoggedIn(url(3, "GetLoadInfo")).httpStatus, 200);
     // Only a lower bound is checked, since a busy machine can make the request slower but not
     // faster than the delay.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 400ms);
+    EXPECT_EQ(curlLoggedIn(url(2, "GetLoadInfo")).httpStatus, 200) << "another device";
+
     fleet->setSlow(3, 0);
-
+    EXPECT_EQ(curlLoggedIn(url(3, "GetLoadInfo")).httpStatus, 200);
+}
+
+TEST_F(DeviceHttpTest, BasicOnlyKnobOffersAndTakesBasicAlone)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startFleet();
     fleet->setBasicOnly(3, true);
     // "-D -" writes the response headers to standard output, so they end up in the captured body,
     // where the offered schemes can be searched.
     auto basicOnly = runCurl({"-D", "-", url(3, "GetDeviceInfo")});
     EXPECT_EQ(basicOnly.httpStatus, 401);
     EXPECT_EQ(basicOnly.body.find("Digest"), std::string::npos);
-    EXPECT_EQ(with({}, url(3, "GetDeviceInfo")).httpStatus, 401) << "Digest refused";
+    // Without this an answer that offers no scheme at all would do as well.
+    EXPECT_NE(basicOnly.body.find("Basic"), std::string::npos) << basicOnly.body;
+    EXPECT_EQ(curlLoggedIn(url(3, "GetDeviceInfo")).httpStatus, 401) << "Digest refused";
     EXPECT_EQ(runCurl({"--basic", "-u", "admin:" + kFleetPassword, url(3, "GetDeviceInfo")}).httpStatus, 200);
-
-    // Read before the reboot, so that the last check can show that the device really started anew.
+    EXPECT_EQ(curlLoggedIn(url(2, "GetDeviceInfo")).httpStatus, 200) << "another device";
+
+    fleet->setBasicOnly(3, false);
+    auto both = runCurl({"-D", "-", url(3, "GetDeviceInfo")});
+    EXPECT_EQ(both.httpStatus, 401);
+    EXPECT_NE(both.body.find("Digest"), std::string::npos) << both.body;
+    EXPECT_EQ(curlLoggedIn(url(3, "GetDeviceInfo")).httpStatus, 200);
+}
+
+TEST_F(DeviceHttpTest, RebootRefusesConnectionsAndEndsWithANewBootTime)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startFleet();
+    // Read before the reboot, so that the last checks can show that this device really started
+    // anew and the other one did not.
     const auto bootBefore = fleet->device(0).bootTime;
+    const auto otherBootBefore = fleet->device(1).bootTime;
     fleet->reboot(0, 2);
     EXPECT_TRUE(fleet->rebooting(0));
     // Judged only when the request surely fell inside the reboot: on a loaded machine the client
     // process may start after the device is back.
-    const int duringReboot = with({}, url(0, "GetLoadInfo")).exitCode;
+    const int duringReboot = curlLoggedIn(url(0, "GetLoadInfo")).exitCode;
     if (fleet->rebooting(0)) {
         EXPECT_EQ(duringReboot, 7);
     }
+    EXPECT_FALSE(fleet->rebooting(1));
+    EXPECT_EQ(curlLoggedIn(url(1, "GetLoadInfo")).httpStatus, 200) << "another device";
     // Polls instead of sleeping for a fixed time, with a generous limit for slow machines.
     EXPECT_TRUE(zyn::test::eventually([&] { return !fleet->rebooting(0); }, 30s));
-    EXPECT_EQ(with({}, url(0, "GetLoadInfo")).httpStatus, 200);
+    EXPECT_EQ(curlLoggedIn(url(0, "GetLoadInfo")).httpStatus, 200);
     EXPECT_GT(fleet->device(0).bootTime, bootBefore);
+    EXPECT_EQ(fleet->device(1).bootTime, otherBootBefore);
 }
 
 TEST_F(DeviceHttpTest, JournalRecordsEveryRequest)
@@ -332,8 +409,7 @@
     startFleet();
     // Drops earlier entries, so that the count below covers this one command.
     fleet->clearJournal();
-    runCurl({"--digest", "-u", "admin:" + kFleetPassword, "-H", "X-Probe: 7", "--data-binary", "<config/>",
-             url(1, "SetNetBasicConfig")});
+    curlLoggedIn(url(1, "SetNetBasicConfig"), {"-H", "X-Probe: 7", "--data-binary", "<config/>"});
     const auto j = fleet->journal();
     ASSERT_EQ(j.size(), 2u) << "curl sends once without credentials, then again after the 401";
     // Both attempts must be recorded alike, the refused one included, with the path stored without
@@ -372,10 +448,10 @@
     const std::string path = scratch.path("cert.pem");
     // -k turns certificate checks off, so this shows that TLS and the Digest login work together
     // but says nothing about the certificate.
-    auto r = runCurl({"-k", "--digest", "-u", "admin:" + kFleetPassword, url(0, "GetDeviceInfo", "https")});
+    auto r = curlLoggedIn(url(0, "GetDeviceInfo", "https"), {"-k"});
     EXPECT_EQ(r.httpStatus, 200);
-    auto pinned = runCurl({"--cacert", path, "--resolve", "devsim:443:127.0.0.10", "--digest", "-u",
-                           "admin:" + kFleetPassword, "https://devsim/GetDeviceInfo"});
+    auto pinned = curlLoggedIn("https://devsim/GetDeviceInfo",
+                               {"--cacert", path, "--resolve", "devsim:443:127.0.0.10"});
     EXPECT_EQ(pinned.httpStatus, 200) << "the certificate verifies under its own name";
     EXPECT_EQ(runCurl({"-k", "--digest", "-u", "admin:bad", url(0, "GetDeviceInfo", "https")}).httpStatus,
               401);
